When the sales-average step cannot read an item's packs, or an item's batch fails, the branch fails with a bare reason. That reason does not say which items still have their old AvgSalesQty. A failed read lets the other items go on, while a failed batch leaves the remaining items untried, and the operator cannot tell these cases apart.

In both cases the failure text should also say how many of the items sold in the window were not updated and which ones. It must stay short when very many items are affected. The existing reason should still come first, unchanged.

The loop in seod_EOD015_Process_Stats treats its two failures differently. When seod_EOD015_Update_StockItem returns ReadFailed, the loop keeps the first reason and goes on with the next item. When it returns BatchFailed, the loop puts the reason in gErrorMsg and returns false at once. Both behaviours are sensible, but neither records which item was being worked on when the failure happened.

As a result, three quite different outcomes look much the same to whoever reads gErrorMsg. One item may have been missed, every item may have been missed, or the run may have stopped halfway through the list. There is one more loss: if some reads fail first and a batch fails later, the batch reason is returned and firstReason is dropped. The earlier missed items then leave no trace in the result at all.

I want the failure text to account for the items that keep their old average. The loop already knows everything needed: the item list, the position in it and the result of each item. So I can collect the missed items there and add one sentence to the reason just before returning false. No additional query is needed, and seod_EOD015_Update_StockItem can keep its signature.

The obvious smaller step is to put the stock code into the reason that the item routine builds. That would name the first failed item only, because the loop keeps only firstReason, and it would say nothing about the items after a failed batch. Another option is to continue after a failed batch, as the loop does after a failed read. That would change what the step does to the data when the database refuses writes, and I do not want to mix that decision with better reporting. The stop therefore stays where it is.

I keep two lists in a small MissedItems struct. The first, unread, holds the items whose STKMaster rows could not be read. The second, rest, starts with the item whose batch failed and continues with the items after it. The distinction matters to the reader: an item in the first list, or at the front of the second, met a fault of its own, while the others in rest were simply never tried. To fill rest I need the position in the list, so the range-based loop becomes an index loop with a reference named it, and the lines that calculate the expected sales can stay as they are.

Calling the item with the failed batch "not updated" is only correct if none of its packs were written. The declaration of qnl_ExecSQL says that the buffer runs in one transaction, so a failure leaves every pack of that item as it was. I state this in a comment above ItemResult, because the new text relies on it. If someone later splits an item over several batches, that comment should make them stop and think.

Take three items sold in the window, A10, B20 and C30, and suppose the read for B20 fails. With the present lines, A10 and C30 are processed and gErrorMsg is just the reason of the failed read. With the new lines the same reason is followed by " - 1 of 3 items not updated (packs not read: 'B20')". The operator now knows that the other two items went through and that only one has to be checked.

Now suppose that the batch for B20 fails instead. The present lines return that reason alone, and C30 is silently left out. The new lines append " - 2 of 3 items not updated (batch failed: 'B20'; not tried: 1 from 'C30' on)". If the read for A10 had also failed earlier, the text would say 3 of 3 and begin its list with "packs not read: 'A10'". That closes the gap where a later batch failure hides an earlier read failure. The reason itself is still the batch's, as it is today.

Length needs some care. If STKMaster cannot be read at all, every item lands in unread, and a branch may well have thousands of them. The failure text probably ends up in the notes of the audit row, so an unlimited list would be a poor idea. namedCodes therefore writes at most five codes, the value of kNamedItems, followed by the number of the remaining ones. Seven unread items give five codes and " and 2 more". The untried items need only a count and the first code, because they form one unbroken run to the end of the list.

A few smaller cases follow from the same code. If the batch fails on the last item, rest has a single entry and the "not tried" part is left out. If no item is missed, firstReason is empty and the function returns true without building any text, so a successful run behaves as before. The codes are trimmed before they are quoted, since stored codes may be padded with blanks.

The existing reason stays at the front of gErrorMsg, so code that searches for it or compares its beginning still finds it. A comparison with the complete text of one of these two failures would notice the added sentence, which is the purpose of the change. The comment above seod_EOD015_Process_Stats and the description at the top of the file also have to mention the new ending.

A test should fix the text for one failed read among several items and check that the others still get their new average. A second test should make a batch fail in the middle of the list and check the failed code, the count of untried items and the first untried code. A third should combine an earlier failed read with a later failed batch. The last one worth having uses more than five unread items, to hold the limit on the named codes.

@@ -2,7 +2,8 @@
 // window that ends at the server's date, into AvgSalesQty of every pack.
 // The window is the last STK 228 days, stated over STK 229 days. A blank,
 // non-numeric or 0 sale-days parameter fails the step with its reason; a pack
-// without units is skipped with a run-log line.
+// without units is skipped with a run-log line. When the packs of an item cannot
+// be read or its batch fails, the reason ends with the items not updated.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 const StepInfo kStep{"EOD015", "Update Item Sales Stats", StepAuditStyle::Bracketed, "", ""};
 const char* kQueryModule = "DataUQNL";
+// How many unread items a failure names; the others are counted.
+const size_t kNamedItems = 5;
 
 // A whole number of days from a stored parameter; false when it is none.
 bool wholeDays(const std::string& text, int& out) {
@@ -38,6 +41,25 @@
     std::string stockCode;
     double linkQty = 0;
 };
+
+// The items that a failed branch leaves with their old AvgSalesQty, each list
+// in the order in which the items were worked on.
+struct MissedItems {
+    std::vector<std::string> unread; // their STKMaster rows could not be read
+    std::vector<std::string> rest;   // the item whose batch failed, then those after it
+
+    size_t count() const { return unread.size() + rest.size(); }
+};
+
+// The first kNamedItems codes in quotes and the number of the others: when
+// STKMaster cannot be read at all, every item of the branch is in the list.
+std::string namedCodes(const std::vector<std::string>& codes) {
+    std::string out;
+    for (size_t i = 0; i < codes.size() && i < kNamedItems; ++i)
+        out += (i ? ", '" : "'") + trimmed(codes[i]) + "'";
+    if (codes.size() > kNamedItems) out += " and " + std::to_string(codes.size() - kNamedItems) + " more";
+    return out;
+}
 
 // The window on the day each row stands for ("yyyymmdd" made of Period and
 // DayNo, both ends included). That day is computed, so no index can find it:
@@ -68,6 +90,8 @@
     }
 }
 
+// The packs of an item are written in one batch, which is one transaction: after
+// ReadFailed and BatchFailed alike, every pack of the item has its old average.
 enum class ItemResult { Done, ReadFailed, BatchFailed };
 
 ItemResult seod_EOD015_Update_StockItem(const std::string& branch, const std::string& stockCode, double expected,
@@ -106,12 +130,31 @@
     return ItemResult::Done;
 }
 
-// False with the reason in gErrorMsg.
+// The end of a failure's reason: how many of the items sold in the window were
+// not updated, and which.
+std::string missedText(const MissedItems& missed, size_t sold) {
+    std::string parts;
+    if (!missed.unread.empty()) parts = "packs not read: " + namedCodes(missed.unread);
+    if (!missed.rest.empty()) {
+        if (!parts.empty()) parts += "; ";
+        parts += "batch failed: '" + trimmed(missed.rest.front()) + "'";
+        if (missed.rest.size() > 1)
+            parts += "; not tried: " + std::to_string(missed.rest.size() - 1) + " from '" +
+                     trimmed(missed.rest[1]) + "' on";
+    }
+    return " - " + std::to_string(missed.count()) + " of " + std::to_string(sold) + " items not updated (" +
+           parts + ")";
+}
+
+// False with the reason in gErrorMsg, which ends with the missed items when
+// the packs of an item could not be read or written.
 bool seod_EOD015_Process_Stats(const std::string& branch, const std::string& window, int saleDays, int horizon) {
     std::vector<ItemSales> items;
     if (!seod_EOD015_Calculate_SalesStats(branch, window, items)) return false;
     std::string firstReason;
-    for (const auto& it : items) {
+    MissedItems missed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemSales& it = items[i];
         const double expected = sfg_RoundTo(horizon * (it.linkQty / saleDays), 2);
         std::string reason;
         switch (seod_EOD015_Update_StockItem(branch, it.stockCode, expected, reason)) {
@@ -119,12 +162,17 @@
         case ItemResult::ReadFailed:
             // The other items are still brought up to date; the branch reports the miss.
             if (firstReason.empty()) firstReason = reason;
+            missed.unread.push_back(it.stockCode);
             break;
-        case ItemResult::BatchFailed: gErrorMsg = reason; return false;
+        case ItemResult::BatchFailed:
+            // The branch stops here: the items after this one are not tried.
+            for (size_t k = i; k < items.size(); ++k) missed.rest.push_back(items[k].stockCode);
+            gErrorMsg = reason + missedText(missed, items.size());
+            return false;
         }
     }
     if (!firstReason.empty()) {
-        gErrorMsg = firstReason;
+        gErrorMsg = firstReason + missedText(missed, items.size());
         return false;
     }
     return true;
